The home screen's layout table describes the same widget shapes several times over. The store and gallery buttons are mirror images written out in full, each with its picture. The tattoo book and gun skins buttons repeat one size, height and colour, and the square pictures repeat the same fields. Anyone who adjusts one of a pair has to remember the other, or the screen goes lopsided. Each of these shared shapes should be described in one place, with the entries giving just what differs. The screen must look and behave as it does today, with the same paths, texts and drawing order.

The home screen is a table of entries, and several of them describe the same widget twice. The clearest case is the pair beside the start button. `BottomButtons/Store` and `BottomButtons/Gallery` both have size {92, 110}, `Look::TextButton`, colour `uikit::kPanelSolid` and label insets {2, 4, 2, 80}. Both also carry a `/Picture` child of {72, 72}, hung 6 pixels below the top of the button.

What really differs between those two is small. The store sits on the right edge with a horizontal offset of -14, and the gallery sits on the left edge with 14. Their texts, text keys and sprites differ, and so do the font sizes, which are 20 for the store and 18 for the gallery. Everything else is one design decision written twice, about thirty lines apart, with the onboarding hand and the gun's start point in between.

The second pair is `BottomButtons/TattooBook` and `BottomButtons/GunSkins`. Both are {200, 84}, dark, with font size 24 and a vertical offset of -90, and they stand at -120 and 120 from the middle. The book alone passes `labelInsets`, because it keeps a picture inside the button to the left of its label. If somebody changes the height of one button and misses the other, the row no longer lines up, and nothing in the code would point that out.

The third repetition is the plain square picture: the counter's icon at 48 pixels, the book's picture at 44, and the two side pictures at 72. Each entry names a path, an anchor, an offset, a size with the same number twice, `Look::Picture` and a sprite. The file already has a good answer for this kind of repetition in `Counter`, which takes the table and a path and appends the entries of one pill. I follow that pattern, so the table still reads as a table.

That gives three small functions in the anonymous namespace. `SquarePicture` appends one picture entry, `RowButton` appends one of the two dark buttons in the lower row, and `SideButton` appends a side button together with its picture. `SquarePicture` has to come before `Counter`, because `Counter` uses it for its icon. The other two sit just above `HomeLayout`, where they are used.

I considered a loop over an array of descriptions for the side buttons, but table order is also the drawing order of siblings. The store comes before the onboarding hand and the gallery comes after it, so a loop would have to move one of them. Moving the store after the hand would draw the button over the hand that points at it. Separate calls at the present positions keep the order as it is, and the comments above each entry stay next to what they explain.

For the side I use a two-value enum, `Side`, instead of passing the anchor and the offset separately. With two free parameters a caller could combine the right edge with a positive offset and push the button outwards. With `Side::Right` the function itself derives anchor x 1 and offset -14, and with `Side::Left` it derives 0 and 14. The mirroring is then a property of the code, not of two literals that happen to match. A bare bool would work too, but `true` in the middle of a call says nothing to the reader.

The pivots need some care. The store, the gallery and their pictures spell out `pivot`, while the counter's icon and the book's picture do not. In each entry that spells it out, the pivot equals the anchor: {1, 0.5f} for the store, {0, 0.5f} for the gallery and {0.5f, 1} for both pictures. `layout::Node` documents the pivot as being the anchor point by default, and the comment on `Counter` relies on the same rule. So the shared functions leave the field out and the placement does not move.

Take the store as an example. Today its entry has anchor {1, 0.5f}, offset {-14, 40}, size {92, 110}, font size 20 and an explicit pivot {1, 0.5f}. The call with `Side::Right`, "Store", "STORE", 20 and "UI/store" produces the same anchor, offset, size and font size, and the default pivot is again {1, 0.5f}. Its picture gets the path `BottomButtons/Store/Picture`, anchor {0.5f, 1}, offset {0, -6} and size {72, 72}, as it does now.

Gun skins is the second example. Today the entry sets offset {120, -90}, size {200, 84} and font size 24, and it leaves `labelInsets` unset. `RowButton` called with 120 and "GUN_SKINS" gives those values, and its last parameter defaults to an empty optional, so the label keeps the kit's normal margin. The book passes `layout::Insets{60, 4, 10, 4}` and so keeps the room for its picture. An `Insets` of zeros as the default would have been a mistake, because zero insets are a real setting and would change the gun skins label.

The paths must not change, since other code finds these widgets by path. `MainOverlayView` binds `BottomButtons/TattooBook`, its `Picture`, `BottomButtons/GunSkins` and `BottomButtons/Gallery`, and a wrong path there is an assert. For that reason the calls pass the full button path as a literal, which also keeps it easy to search for. Only the `/Picture` suffix of the side buttons is built inside the function, in the same way `Counter` builds `/Icon` and `/Value`.

Parents must also come before their children in the table. `SideButton` appends the button first and its picture second, and the book's button is still appended before its picture. The book's picture stays a separate call because it is a feature of that one button: the gun skins button in the same row has none. Folding it into `RowButton` would add an optional sprite that one caller uses.

I leave the onboarding hand as a full entry even though it is square as well. Its pivot is {0.4f, 0.84f}, the fingertip, while its anchor is {1, 0.5f}, so it does not fit a function that places a picture by its anchor. A pivot parameter for that single case would make the simple calls harder to read. The entry is also unique on this screen, so there is no second copy to keep in step.

There is no new behaviour to test, so a test should pin down what exists. After `BuildHomeScreen`, it can compare the rectangles of the store and gallery buttons and check that they have equal size and height and opposite offsets of -14 and 14. It can do the same for the book and gun skins buttons at -120 and 120. A check that the gallery still follows the onboarding hand among the children of `BottomButtons` would protect the drawing order, and the view's own binding already covers the paths it names.

@@ -13,6 +13,18 @@
 using layout::Look;
 using layout::Node;
 
+// A square picture at `path`, `size` pixels a side, placed by the pivot on its anchor (a node's
+// default).
+void SquarePicture(layout::Table& table, const std::string& path, engine::Vector2 anchor, engine::Vector2 at,
+                   float size, const char* sprite) {
+    table.push_back({.path = path,
+                     .anchor = anchor,
+                     .at = at,
+                     .size = {size, size},
+                     .look = Look::Picture,
+                     .sprite = sprite});
+}
+
 // A counter pill at `path`: an icon and a bold number on a dark rounded panel. Placed by the
 // pivot on its anchor, so `anchor` and `at` are the pill's outer corner. Its canvas group fades it
 // out while the drawing screen's top bar fades in over it.
@@ -25,12 +37,7 @@
                      .look = Look::Panel,
                      .corner = 32,
                      .canvasGroup = true});
-    table.push_back({.path = path + "/Icon",
-                     .anchor = {0, 0.5f},
-                     .at = {34, 0},
-                     .size = {48, 48},
-                     .look = Look::Picture,
-                     .sprite = icon});
+    SquarePicture(table, path + "/Icon", {0, 0.5f}, {34, 0}, 48, icon);
     // Right-aligned, its box ends where the icon's begins, so a long number shrinks rather than
     // running over the icon.
     table.push_back({.path = path + "/Value",
@@ -42,6 +49,41 @@
                      .bold = true,
                      .align = engine::TextAlign::Right,
                      .wrap = false});
+}
+
+// A dark button of the row under the start button, its centre `x` from the middle. `labelInsets`
+// makes room for a picture beside the label; without them the label keeps the kit's margin.
+void RowButton(layout::Table& table, const std::string& path, float x, const char* textKey,
+               std::optional<layout::Insets> labelInsets = {}) {
+    table.push_back({.path = path,
+                     .at = {x, -90},
+                     .size = {200, 84},
+                     .look = Look::TextButton,
+                     .color = uikit::kPanelSolid,
+                     .textKey = textKey,
+                     .fontSize = 24,
+                     .labelInsets = labelInsets});
+}
+
+// Which edge of the bottom band a side button stands on.
+enum class Side { Left, Right };
+
+// A tall dark button beside the start button, with its picture above its label. The two sides
+// mirror each other.
+void SideButton(layout::Table& table, const std::string& path, Side side, const char* text,
+                const char* textKey, float fontSize, const char* sprite) {
+    const bool right = side == Side::Right;
+    table.push_back({.path = path,
+                     .anchor = {right ? 1.0f : 0.0f, 0.5f},
+                     .at = {right ? -14.0f : 14.0f, 40},
+                     .size = {92, 110},
+                     .look = Look::TextButton,
+                     .color = uikit::kPanelSolid,
+                     .text = text,
+                     .textKey = textKey,
+                     .fontSize = fontSize,
+                     .labelInsets = layout::Insets{2, 4, 2, 80}});
+    SquarePicture(table, path + "/Picture", {0.5f, 1}, {0, -6}, 72, sprite);
 }
 
 layout::Table HomeLayout() {
@@ -101,21 +143,9 @@
                  .look = Look::TextButton,
                  .textKey = "START",
                  .fontSize = 44});
-    t.push_back({.path = "BottomButtons/TattooBook",
-                 .at = {-120, -90},
-                 .size = {200, 84},
-                 .look = Look::TextButton,
-                 .color = uikit::kPanelSolid,
-                 .textKey = "TATTOO_BOOK",
-                 .fontSize = 24,
-                 .labelInsets = layout::Insets{60, 4, 10, 4}});
+    RowButton(t, "BottomButtons/TattooBook", -120, "TATTOO_BOOK", layout::Insets{60, 4, 10, 4});
     // Inside the button, left of its label: a picture on the edge reads as a stray badge.
-    t.push_back({.path = "BottomButtons/TattooBook/Picture",
-                 .anchor = {0, 0.5f},
-                 .at = {12, 0},
-                 .size = {44, 44},
-                 .look = Look::Picture,
-                 .sprite = "UI/book"});
+    SquarePicture(t, "BottomButtons/TattooBook/Picture", {0, 0.5f}, {12, 0}, 44, "UI/book");
     t.push_back({.path = "BottomButtons/TattooBook/Notification",
                  .anchor = {1, 1},
                  .at = {-6, -6},
@@ -123,33 +153,10 @@
                  .look = Look::Flat,
                  .color = uikit::kPink,
                  .corner = 13});
-    t.push_back({.path = "BottomButtons/GunSkins",
-                 .at = {120, -90},
-                 .size = {200, 84},
-                 .look = Look::TextButton,
-                 .color = uikit::kPanelSolid,
-                 .textKey = "GUN_SKINS",
-                 .fontSize = 24});
+    RowButton(t, "BottomButtons/GunSkins", 120, "GUN_SKINS");
 
     // The store: beside the start button (StoreUpgradeView wires it).
-    t.push_back({.path = "BottomButtons/Store",
-                 .anchor = {1, 0.5f},
-                 .at = {-14, 40},
-                 .size = {92, 110},
-                 .pivot = engine::Vector2{1, 0.5f},
-                 .look = Look::TextButton,
-                 .color = uikit::kPanelSolid,
-                 .text = "Store",
-                 .textKey = "STORE",
-                 .fontSize = 20,
-                 .labelInsets = layout::Insets{2, 4, 2, 80}});
-    t.push_back({.path = "BottomButtons/Store/Picture",
-                 .anchor = {0.5f, 1},
-                 .at = {0, -6},
-                 .size = {72, 72},
-                 .pivot = engine::Vector2{0.5f, 1},
-                 .look = Look::Picture,
-                 .sprite = "UI/store"});
+    SideButton(t, "BottomButtons/Store", Side::Right, "Store", "STORE", 20, "UI/store");
 
     // Onboarding: while the shop's onboarding is not done, a blocker that shows nothing keeps the
     // top band (settings, offer) out of reach, and a hand points at the store button. The hand
@@ -172,24 +179,7 @@
     // Where the gun waits on the home screen before it flies to the canvas.
     t.push_back({.path = "GunStartPoint", .at = {90, 60}, .size = {10, 10}});
     // The gallery: beside the start button, opposite the store.
-    t.push_back({.path = "BottomButtons/Gallery",
-                 .anchor = {0, 0.5f},
-                 .at = {14, 40},
-                 .size = {92, 110},
-                 .pivot = engine::Vector2{0, 0.5f},
-                 .look = Look::TextButton,
-                 .color = uikit::kPanelSolid,
-                 .text = "Gallery",
-                 .textKey = "GALLERY",
-                 .fontSize = 18,
-                 .labelInsets = layout::Insets{2, 4, 2, 80}});
-    t.push_back({.path = "BottomButtons/Gallery/Picture",
-                 .anchor = {0.5f, 1},
-                 .at = {0, -6},
-                 .size = {72, 72},
-                 .pivot = engine::Vector2{0.5f, 1},
-                 .look = Look::Picture,
-                 .sprite = "UI/gallery"});
+    SideButton(t, "BottomButtons/Gallery", Side::Left, "Gallery", "GALLERY", 18, "UI/gallery");
     return t;
 }
 
